A headless run can end, or leave work undone, without saying why. If waiting for the stop request fails, or the stop descriptor is unusable, the log shows the same "stopping" as an ordinary stop. If the clock privilege cannot be cleared at the end, that goes unmentioned. Log the reason in these cases so an operator can tell them from a requested stop. How the run ends must not change.

`awaitStopOrEnd` returns true for three different situations. One is a real stop request, where `stopFd` is readable. Another is a `poll` failure other than `EINTR`, where the code deliberately stops rather than spins. The last is a `stopFd` with `revents` that do not include `POLLIN`, because the test is only `revents != 0`. The caller then tells the notifier it is stopping and logs "stopping" in all of them. Similarly, `closeBoard` calls `releasePrivilege` and drops its result, although that function returns 0 or the errno of the failure. The very next step in `closeBoard` does check the status of `VELK_close` and warns about it, so the silence about the privilege looks like an oversight.

Stopping is still the right response when the wait breaks, so I keep every return value and only add the missing message. I log inside `awaitStopOrEnd`, because that is where `errno` and `revents` are at hand. The alternative is a three-way result that the caller interprets, but the caller would do the same thing for two of the values, and the details would have to travel with the result. Passing the `Log` in is smaller. The broken-wait messages are errors, since the run ends without anyone asking for it. The privilege message is a warning, matching the one for a failed board close, because the shutdown carries on regardless.

Take a `stopFd` whose number is no longer open. `poll` returns 1 with `POLLNVAL` in `fds[0].revents`, so today the function returns true and the log says only "stopping". With the change, "the stop descriptor cannot be used: it is not open" comes first, then the same "stopping". If `clearEffective` fails with `EPERM`, `releasePrivilege` should hand that back, and today nothing is logged. Afterwards there is a warning that clearing the clock privilege failed, with the errno's text.

Some cases must stay quiet. A descriptor that reports `POLLIN` together with `POLLHUP` does carry a request, so `POLLIN` is checked first and gives no message. Without `POLLIN`, `poll` can only report `POLLNVAL`, `POLLERR` or `POLLHUP` here, since nothing else is asked for, so three phrases are enough. `EINTR` still just retries. A negative `stopFd` is ignored by `poll`, so it produces no `revents` and no message. When no privilege token was taken, `releasePrivilege` returns 0, so such a run gets no new warning.

A test can pass the read end of a pipe as `stopFd` and close the write end, which gives `POLLHUP` alone. It should expect the run to end as it does now, with the new error before "stopping". A second test can use a fake `ClockPrivilege` whose `clearEffective` returns `EPERM` and look for the warning. An ordinary stop through an eventfd should show neither message.

@@ -66,14 +66,32 @@
     return s;
 }
 
-// Blocks until `stopFd` or `endedFd` is readable; true for stopFd.
-bool awaitStopOrEnd(int stopFd, int endedFd) {
+// Why the stop descriptor's `revents` (not 0) are no request to stop; empty
+// when it is readable, which is one.
+std::string stopFdProblem(short revents) {
+    if ((revents & POLLIN) != 0) return {};
+    if ((revents & POLLNVAL) != 0) return "it is not open";
+    if ((revents & POLLERR) != 0) return "it reports an error";
+    return "its other end is closed";
+}
+
+// Blocks until `stopFd` or `endedFd` is readable; true for stopFd. A wait
+// that fails and a stopFd that cannot be used are true as well, with the
+// reason logged: nobody asked for that stop.
+bool awaitStopOrEnd(int stopFd, int endedFd, Log &log) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
     for (;;) {
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return true;  // cannot wait: stop rather than spin
-        if (fds[0].revents != 0) return true;
+        if (n < 0) {  // cannot wait: stop rather than spin
+            log.error(std::string("cannot wait for a stop request: ") + std::strerror(errno));
+            return true;
+        }
+        if (fds[0].revents != 0) {
+            const std::string problem = stopFdProblem(fds[0].revents);
+            if (!problem.empty()) log.error("the stop descriptor cannot be used: " + problem);
+            return true;
+        }
         if (fds[1].revents != 0) return false;
     }
 }
@@ -115,7 +133,8 @@
 }
 
 void closeBoard(DaemonShared &shared, ClockPrivilege &privilege, Log &log) {
-    releasePrivilege(shared, privilege);
+    const int cleared = releasePrivilege(shared, privilege);
+    if (cleared != 0) log.warning(std::string("clearing the clock privilege failed: ") + std::strerror(cleared));
     const VelkStatus closed = VELK_close(shared.board);
     shared.board = nullptr;
     if (closed != VELK_SUCCESS) log.warning("closing the board failed (status " + std::to_string(closed) + ")");
@@ -149,7 +168,7 @@
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = write(endedFd, &one, sizeof one);
         });
-        if (awaitStopOrEnd(stopFd, endedFd)) {
+        if (awaitStopOrEnd(stopFd, endedFd, log)) {
             notifier.stopping("stopping");
             log.info("stopping");
         } else {
